Touching the buff pickup can leave a run stuck. If the pickup is removed during the frame after the touch, the player stays frozen and the camera never turns to the buff view, although the choice is already open. Without a buff screen, a touch while no live player component is registered also ends in silence: the level is never told, so the stage probably waits forever. The player should be freed and the camera turned even when the pickup goes early, and the level should hear of the choice in that second case too. Ordinary pickups should keep their timing.

Take does its work in two halves. The first half runs at the touch: it makes the player's Rigidbody kinematic, moves the player to z 0 and opens the choice. The second half runs one frame later in a single call that makes the body dynamic again, switches the camera to CameraState::buff and destroys the pickup.

The weakness is in who owns that second half. The call is made through pexa::Bind(this), so it belongs to the BuffCore, and a bound call is not run once its component or scene object is destroyed. The pickup's OnDestroy also clears the timers of its object. That rule suits the pickup's own removal, but freeing the player and turning the camera are effects on other objects, and they are lost together with the pickup.

Take a player at (120, 1, 2.5) with a dynamic body. After Take it stands at (120, 1, 0) with isKinematic true. If something destroys the pickup before the next timer pass, the present call finds its component gone and does nothing, so isKinematic stays true and the camera keeps its old view. With the new lines, the same pass sets isKinematic to false and calls SwitchCamera(CameraState::buff), because neither call depends on the pickup any more.

The second gap is in TakeFirstCardLater. It returns at once when LivePlayer gives null, and nothing is scheduled. The touch itself is recognised through RunPlayer, which is a separate handle from globalSc::playerSc, so the two can disagree. With a live LevelMgr and no live PlayerSc, OnBuffGet is never called at present. In the new version it is called after the same 30 frames, without a card being taken.

My approach is to bind each delayed call to the object it acts on. The release is bound to the Rigidbody, the camera turn to the CameraSc, and only the removal of the pickup stays bound to the BuffCore. The existing no-screen path already argues this way: its comment explains that the call is bound to the player because the pickup goes after one frame. In the case without a player, the level itself is the natural owner, since it is the only thing the call touches.

I considered finishing the job from BuffCore::OnDestroy instead. That would need a way to tell whether the second half has already run, and hasGet alone does not say so. It would also run during scene teardown, where CameraSc::Ensure might add a component to a camera that is itself going away. I also considered one call bound to no object, but it could fire after the run was replaced and act on a new player or camera that has nothing to do with this touch.

Order matters in Take. The Timer list is the one that Stage::ClearStage empties, and a screen hook might clear the stage while it opens. If I scheduled the release together with the freeze, before showBuffView, such a hook would drop it and the player would stay frozen. So I split the hold from the release and schedule all three delayed calls after the choice has been opened, which is also where the present code schedules its single call. They are requested in the old order: player, camera, pickup.

There are two small differences in lookup. Today the player is looked up again when the call fires, so a different player that arrived in between would have its body made dynamic. After the change, the body found right after the choice opens is the one that is freed, and a player destroyed in the meantime simply makes the call drop out. CameraSc::Ensure now runs at the touch instead of a frame later. The run controller and the player both ask for that component, so it probably exists already and nothing is added early.

In the no-screen path I leave the normal case alone. The call is still bound to the PlayerSc, the offer is still drawn when the call fires, the first card is still the one taken, and an empty offer still reaches OnBuffGet. If the player is destroyed during the 30 frames, the call still drops out. I keep that, because a player that disappears in the middle of the wait most likely means that the run is over, and starting another stage would be wrong. The delay is now used in two places, so it gets a name, and the check for a live level becomes a small helper next to LivePlayer.

One thing still has to be checked: how LevelMgr::OnBuffGet behaves if something else finishes the choice during the wait in the new no-player case. The class keeps an awaitingBuff_ flag for a choice not yet taken, so a second call is probably harmless, and the existing no-screen path carries the same question already.

Tests should pin down the early removal first: call Take, destroy the pickup's object at once, advance one pass, and expect a dynamic body at z 0 and the camera in CameraState::buff. A second test should leave the pickup alone and expect the same result plus the pickup destroyed. A third should run without a screen hook and without a live PlayerSc, and expect the level to move on after 30 frames and not before. Destroying the player right after Take should also be covered, to show that the release drops out cleanly while the pickup is still removed.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's touch on the pickup into a buff choice and connects the buffs to the run.
- * Take freezes and centres the player, opens the choice, and one frame later frees the player,
- * turns the camera and removes the pickup. Without a screen hook, a delayed call takes a card
- * itself and tells the level manager. LinkBuffsToRun installs the pickup and the dump hooks.
+ * Take freezes and centres the player, opens the choice, and one frame later the player is freed,
+ * the camera turns and the pickup goes. Each of these is a call bound to the object it acts on, so
+ * a pickup that goes early takes only its own removal with it. Without a screen hook, a delayed
+ * call takes a card itself and tells the level manager; without a live player it only tells the
+ * level manager. LinkBuffsToRun installs the pickup and the dump hooks.
  */
 #include "game/player/buff_core.h"
 
@@ -29,18 +31,57 @@
   return sc && !sc->IsDestroyed() ? sc : nullptr;
 }
 
-// Without a buff screen: the first card of a mid-run offer, 30 frames later.
+LevelMgr* LiveLevel() {
+  LevelMgr* level = globalSc::levelMgr.Get();
+  return level && !level->IsDestroyed() ? level : nullptr;
+}
+
+// Frames between the touch and the choice made without a buff screen.
+constexpr int32_t kNoScreenDelay = 30;
+
+// Without a buff screen: the first card of a mid-run offer, kNoScreenDelay frames later.
 void TakeFirstCardLater() {
   PlayerSc* sc = LivePlayer();
-  if (!sc) return;
+  if (!sc) {
+    // Nobody can take a card, but the level still waits for the choice. The call acts on the
+    // level alone, so it is bound to the level.
+    if (LevelMgr* level = LiveLevel())
+      pexa::Bind(level).FrameOnce(kNoScreenDelay, [](LevelMgr& l) { l.OnBuffGet(); });
+    return;
+  }
   // Bound to the player and not to the pickup, which is destroyed after one frame and clears its
   // own timers with it. The offer is drawn when the call fires, and the level hears of the choice
   // even if the offer was empty.
-  pexa::Bind(sc).FrameOnce(30, [](PlayerSc& p) {
+  pexa::Bind(sc).FrameOnce(kNoScreenDelay, [](PlayerSc& p) {
     std::vector<BuffType> offer = p.buffData.GetRndBuff(false);
     if (!offer.empty()) p.buffData.PlayerGetBuff(offer[0]);
-    if (LevelMgr* level = globalSc::levelMgr.Get(); level && !level->IsDestroyed()) level->OnBuffGet();
+    if (LevelMgr* level = LiveLevel()) level->OnBuffGet();
   });
+}
+
+// Freezes the player on the middle line. A kinematic body is not moved by forces or collisions,
+// so the player stays where this puts it: same x and y, z at 0.
+void HoldPlayer() {
+  engine::GameObject* player = RunPlayer::Get();
+  if (!player) return;
+  if (auto* rig = player->GetComponent<engine::Rigidbody>()) rig->isKinematic = true;
+  engine::Vec3 p = player->transform().position();
+  player->transform().SetPosition(engine::Vec3(p.x, p.y, 0));
+}
+
+// Ends HoldPlayer one frame later. Bound to the body itself: the player is freed even if the
+// pickup is already gone, and the call drops out if the player goes first.
+void FreePlayerNextFrame() {
+  engine::GameObject* player = RunPlayer::Get();
+  if (!player) return;
+  if (auto* rig = player->GetComponent<engine::Rigidbody>())
+    pexa::Bind(rig).FrameOnce(1, [](engine::Rigidbody& body) { body.isKinematic = false; });
+}
+
+// The buff view of the camera, one frame later; bound to the camera for the same reason.
+void TurnCameraNextFrame() {
+  if (CameraSc* cam = CameraSc::Ensure())
+    pexa::Bind(cam).FrameOnce(1, [](CameraSc& c) { c.SwitchCamera(CameraState::buff); });
 }
 
 }  // namespace
@@ -56,24 +97,16 @@
   // Set before anything else, so that a second touch in the frame before the pickup goes cannot
   // open another choice.
   hasGet = true;
-  if (engine::GameObject* player = RunPlayer::Get()) {
-    // A kinematic body is not moved by forces or collisions, so the player stays where the next
-    // lines put it: same x and y, z at 0. The call one frame later makes it dynamic again.
-    if (auto* rig = player->GetComponent<engine::Rigidbody>()) rig->isKinematic = true;
-    engine::Vec3 p = player->transform().position();
-    player->transform().SetPosition(engine::Vec3(p.x, p.y, 0));
-  }
+  HoldPlayer();
   if (showBuffView)
     showBuffView();
   else
     TakeFirstCardLater();
-  pexa::Bind(this).FrameOnce(1, [](BuffCore& core) {
-    // The player is looked up afresh, since it may have gone during the frame in between.
-    if (engine::GameObject* player = RunPlayer::Get())
-      if (auto* rig = player->GetComponent<engine::Rigidbody>()) rig->isKinematic = false;
-    if (CameraSc* cam = CameraSc::Ensure()) cam->SwitchCamera(CameraState::buff);
-    pexa::GameObject3D::DestroyObj(core.gameObject());
-  });
+  // Scheduled only now, so that a screen hook that empties the Timer list while it opens cannot
+  // drop these calls and leave the player frozen.
+  FreePlayerNextFrame();
+  TurnCameraNextFrame();
+  pexa::Bind(this).FrameOnce(1, [](BuffCore& core) { pexa::GameObject3D::DestroyObj(core.gameObject()); });
 }
 
 // The hooks look up the player each time they run and capture nothing, so calling this again for a
